Presolve removes constant rows only when a whole cone block is constant. A second-order cone block whose head holds several rows that are zero in A carries them all into the phases, although together they contribute one number to the norm. If those rows are also zero in b, a block that merely states a half-line can stay a cone, and the steps for half-lines pass it by. Presolve should reduce such rows to what they contribute, treat the half-lines that result like any others, and still return duals and accept dual starts on the user's own rows.

The first step of presolve works on whole blocks. The opening comment says that constant blocks, those whose rows of A are all zero, are dropped when they hold. A block in which only some head rows are zero in A does not meet that description, because its tail or another head row still depends on x. It goes on with every one of its rows.

Those rows add very little. A block states ||h|| <= t, and a head row that is zero in A has the value b_i whatever x is. If a head has varying entries v and constants c, then ||h||^2 = ||v||^2 + ||c||^2, so the constants matter only through ||c||. One row with the constant ||c|| says the same thing, and when ||c|| is 0 no row is needed at all.

The zero case matters for more than size. If every head row of a block is zero in both A and b, the block states t >= 0, which is a half-line. The later steps on far bounds, on opposite pairs and on bound propagation are described for half-lines, so they do not treat this block as one while it has a head. The comment on opposite pairs also explains why that hurts: such a pair has no strictly feasible point.

RowSubset is the natural base for the change. It already builds a problem from a selection of rows, but its constructor takes a list of blocks and copies each block's size from P.lay.sizes. Removing part of a head changes the block's size, so the constructor has to receive the rows and the new sizes together. I put both into a small struct, KeptRows, and keep the constructor that takes `keep` as a delegating one. The steps that drop or keep whole blocks then pass the same arguments as today and get the same rows and sizes, which whole_blocks now computes in place of block_rows.

The new step, merge_constant_heads, looks at each block's head for rows with row_max equal to 0. The tail is never a candidate, since it is the right-hand side of the inequality and not a term of the norm. A row whose row_max is NaN fails the comparison with 0, so bad data in A is left where it is and not taken for a constant.

There are three outcomes per block. If the norm of the constants is 0, all of them go. If there are at least two and the norm is a normal number, the first one stays and carries the norm. Otherwise the block keeps its rows. A single nonzero constant is in the last group, since replacing one row by one row gains nothing.

I test the norm with std::isnormal and not merely for being positive. A NaN or an infinite norm must not be spread over the merged row. A subnormal norm is a subtler case: it has few significant digits, so the vector c / ||c|| could be noticeably longer than 1, and the dual mapped back through it could leave its cone. Leaving these rare blocks alone is cheaper than handling them specially.

The dual needs its own map for merged rows. Let the merged row have the multiplier zeta. I give the old constant rows zeta * c_i / ||c||. Their squares sum to zeta^2 up to rounding, so the head's norm is preserved and the block's dual stays as far inside its cone. Their contribution to b'z is zeta ||c||, the same as the merged row's, and A'z does not change because these rows of A are zero. For constants that are all zero, a dual of 0 is right, and that is what RowSubset's comment already promises for dropped rows.

A user's dual start goes the other way. The merged multiplier is the sum of z_i * c_i / ||c||, whose absolute value is at most the norm of the z_i. A start that is strictly inside the old cone therefore stays inside the new one, apart from rounding at the margin. A start that was outside only because of entries on these rows may now be accepted, which is sound because the strict test applies to the presolved cones. A primal start needs no map, since x does not change.

Consider a block with the head x1, 3, 4 and the tail x2 + 10. At present it keeps four rows, with b equal to 0, 3, 4, 10. With the new step it has three rows, with b equal to 0, 5, 10, and a size of 3. The stored unit vector is (0.6, 0.8), so a multiplier of -0.5 on the merged row returns to the user as -0.3 and -0.4, whose norm is again 0.5.

Next, take a block whose single head row is zero in A and b and whose tail is x - 1, together with the half-lines 1 - x >= 0 and y >= 0. At present the first block has size 2 and does not count as a half-line, so x = 1 is stated by a cone and a half-line with no interior between them. With the new step its size is 1, the two rows are x - 1 and -x + 1 with b2 = -b1, and they match the description of an opposite pair. The third constraint leaves the phases a cone to work with, and the dropped head row gets a dual of 0.

The order in the chain follows from this. The step runs after drop_constant_blocks, so a block that is constant throughout and holds is normally gone already. It runs before drop_far_bounds, so a block that turns into a half-line is seen by every half-line step after it. One consequence is that such a block can now also be dropped as a far bound, which is the treatment its meaning calls for.

I considered going further when the whole head is constant but not zero, because ||c|| <= a'x + b is then the half-line a'x + (b - ||c||) >= 0. I leave that out. The subtraction can cancel, and the dual mapped back would lie exactly on the boundary of its cone, where rounding can put it slightly outside. Merging the constants keeps the interior of the dual cone and already removes the surplus rows. If no block changes, the step returns null and the chain is as it is today.

A test should pin down the sizes and b of the presolved problem for both examples, and check that to_user returns z with one entry per user row and with the expected split. It should also include a head with negative constants, where the signs must come back through c_i / ||c||, and a head with one nonzero constant, where this step must do nothing. A start passed through from_user_z for the first example should give 0.6 z_2 + 0.8 z_3 on the merged row, before scaling has its effect.

@@ -4,21 +4,25 @@
 // 1. Constant blocks (rows of A all zero) that hold are dropped: they impose
 //    nothing, and a block whose slack is a constant on the boundary of its
 //    cone would leave the problem without an interior.  Their dual is 0.
-// 2. Half-lines a'x + b >= 0 whose bound -b / max|a| is 1e20 times
+// 2. Constant rows in the head of a block count only through their norm: they
+//    are merged into one row that holds it, or dropped when it is 0.  A block
+//    left with its tail alone is a half-line for the steps below.  The merged
+//    row's dual is shared out in proportion to the constants.
+// 3. Half-lines a'x + b >= 0 whose bound -b / max|a| is 1e20 times
 //    farther than the other constraints' (and than 1) are dropped: as in
 //    LP codes, such a bound stands for no bound.  From 1e6 times farther
 //    they are dropped for a relaxation, kept when its solution satisfies
 //    them.  Their dual is 0, and the result's checks still test them on the
 //    user's data.
-// 3. Scaling of rows and columns (scaling.cpp).
-// 4. Opposite half-lines a'x + b1 >= 0 and -c a'x + b2 >= 0 (c > 0) with
+// 4. Scaling of rows and columns (scaling.cpp).
+// 5. Opposite half-lines a'x + b1 >= 0 and -c a'x + b2 >= 0 (c > 0) with
 //    b2 = -c b1, which together state a'x + b1 = 0, become one equality row.
 //    Such a pair has no strictly feasible point, and the phases could only
 //    approach its optimum.  The equality's multiplier y splits back into the
 //    pair's duals as z1 = max(y, 0), z2 = max(-y, 0) / c.  The rows are
 //    compared entry by entry after the scaling, so that no column is too
 //    small to count.
-// 5. Bound propagation on the half-lines and equalities (lp_presolve.cpp):
+// 6. Bound propagation on the half-lines and equalities (lp_presolve.cpp):
 //    half-lines forced tight become equalities, implied ones are dropped,
 //    and contradicting bounds give an infeasibility certificate.  It runs
 //    on the scaled data, where its tolerances relative to the terms of each
@@ -41,22 +45,31 @@
 // A constant block holds when ||b_h|| - b_t <= kHoldTol ||b||.
 const double kHoldTol = 1e-14;
 
-// The rows of the blocks `keep`, in order.
-std::vector<int> block_rows(const Layout& lay, const std::vector<int>& keep) {
-    std::vector<int> rows;
-    for (int j : keep)
-        for (int i = lay.starts[j]; i <= lay.tails[j]; ++i) rows.push_back(i);
-    return rows;
-}
-
-// A transform that keeps the rows of some blocks and states the equalities
-// E, g (k x n) in place of the old ones; x is unchanged and the dual of a
-// dropped row is 0.
+// The rows a step keeps, in order, and the sizes of the blocks they form.
+struct KeptRows {
+    std::vector<int> rows, sizes;
+};
+
+// The blocks `keep` with all their rows.
+KeptRows whole_blocks(const Layout& lay, const std::vector<int>& keep) {
+    KeptRows kept;
+    for (int j : keep) {
+        for (int i = lay.starts[j]; i <= lay.tails[j]; ++i) kept.rows.push_back(i);
+        kept.sizes.push_back(lay.sizes[j]);
+    }
+    return kept;
+}
+
+// A transform that keeps some rows (those of the blocks `keep`, or any that
+// leave each block its tail) and states the equalities E, g (k x n) in place
+// of the old ones; x is unchanged and the dual of a dropped row is 0.
 class RowSubset : public Transform {
   public:
     RowSubset(const Problem& P, const std::vector<int>& keep, std::vector<double> E,
               std::vector<double> g, int k)
-        : m_old_(P.m), rows_(block_rows(P.lay, keep)) {
+        : RowSubset(P, whole_blocks(P.lay, keep), std::move(E), std::move(g), k) {}
+    RowSubset(const Problem& P, KeptRows kept, std::vector<double> E, std::vector<double> g, int k)
+        : m_old_(P.m), rows_(std::move(kept.rows)) {
         const int m = static_cast<int>(rows_.size()), n = P.n;
         out_.A.resize(static_cast<std::size_t>(m) * n);
         for (int j = 0; j < n; ++j)
@@ -66,7 +79,7 @@
         out_.f.assign(P.f.begin(), P.f.end());
         out_.E = std::move(E);
         out_.g = std::move(g);
-        for (int j : keep) out_.sizes.push_back(P.lay.sizes[j]);
+        out_.sizes = std::move(kept.sizes);
         bind_with_abs_max(out_, n, m, k);
     }
     void dual_back(std::vector<double>& z, std::vector<double>& y) const override {
@@ -117,6 +130,89 @@
         if (!holds[j]) keep.push_back(j);
     return std::unique_ptr<Transform>(new RowSubset(P, keep, copy_of(P.E.data, P.E.count()),
                                                     copy_of(P.g.data, P.g.size), P.E.rows));
+}
+
+// --- Constant head rows -----------------------------------------------------
+
+// The head rows of a block that are zero in A: their slacks are the
+// constants c = b[rows], which enter ||h|| only through ||c||.
+struct ConstantHead {
+    std::vector<int> rows;     // in the old problem
+    std::vector<double> unit;  // c / ||c|| once merged, c before
+    double norm = 0;           // ||c||
+    int at = 0;                // the merged row in the new problem
+};
+
+ConstantHead constant_head(const Problem& P, int j) {
+    ConstantHead head;
+    for (int i = P.lay.starts[j]; i < P.lay.tails[j]; ++i) {
+        if (P.row_max[i] != 0) continue;
+        head.rows.push_back(i);
+        head.unit.push_back(P.b[i]);
+    }
+    head.norm = norm2(head.unit.data(), static_cast<int>(head.unit.size()));
+    return head;
+}
+
+// The first row of each ConstantHead stands for all of them, with b = ||c||.
+// Its dual zeta comes back as zeta c / ||c||, which has the same norm and
+// the same product with b; a start goes forward by the projection on c.
+class MergedConstants : public RowSubset {
+  public:
+    MergedConstants(const Problem& P, KeptRows kept, std::vector<ConstantHead> heads)
+        : RowSubset(P, std::move(kept), copy_of(P.E.data, P.E.count()),
+                    copy_of(P.g.data, P.g.size), P.E.rows),
+          heads_(std::move(heads)) {
+        for (const ConstantHead& head : heads_) out_.b[head.at] = head.norm;
+    }
+    void dual_back(std::vector<double>& z, std::vector<double>& y) const override {
+        (void)y;
+        spread(z);
+        for (const ConstantHead& head : heads_) {
+            const double zeta = z[head.rows[0]];
+            for (std::size_t i = 0; i < head.rows.size(); ++i)
+                z[head.rows[i]] = zeta * head.unit[i];
+        }
+    }
+    bool z_in(std::vector<double>& z) const override {
+        for (const ConstantHead& head : heads_) {
+            double zeta = 0;
+            for (std::size_t i = 0; i < head.rows.size(); ++i)
+                zeta += head.unit[i] * z[head.rows[i]];
+            z[head.rows[0]] = zeta;
+        }
+        return RowSubset::z_in(z);
+    }
+
+  private:
+    std::vector<ConstantHead> heads_;
+};
+
+// Constants that are all 0 are dropped, two or more others merged.  A norm
+// that is subnormal (c / ||c|| would not have length 1) or not finite
+// leaves the block as it is.
+std::unique_ptr<Transform> merge_constant_heads(const Problem& P) {
+    KeptRows kept;
+    std::vector<ConstantHead> heads;
+    for (int j = 0; j < P.lay.count; ++j) {
+        ConstantHead head = constant_head(P, j);
+        const bool merge = head.rows.size() > 1 && std::isnormal(head.norm);
+        std::vector<int> gone;  // increasing
+        if (head.norm == 0) gone = head.rows;
+        if (merge) gone.assign(head.rows.begin() + 1, head.rows.end());
+        const std::size_t before = kept.rows.size();
+        for (int i = P.lay.starts[j]; i <= P.lay.tails[j]; ++i) {
+            if (std::binary_search(gone.begin(), gone.end(), i)) continue;
+            if (merge && i == head.rows[0]) head.at = static_cast<int>(kept.rows.size());
+            kept.rows.push_back(i);
+        }
+        kept.sizes.push_back(static_cast<int>(kept.rows.size() - before));
+        if (!merge) continue;
+        for (double& u : head.unit) u /= head.norm;
+        heads.push_back(std::move(head));
+    }
+    if (static_cast<int>(kept.rows.size()) == P.m) return nullptr;
+    return std::unique_ptr<Transform>(new MergedConstants(P, std::move(kept), std::move(heads)));
 }
 
 // --- Bounds at infinity -----------------------------------------------------
@@ -402,6 +498,7 @@
         if (tr) pre.steps.push_back(std::move(tr));
     };
     add(drop_constant_blocks(pre.problem(), arena));
+    add(merge_constant_heads(pre.problem()));
     add(drop_far_bounds(pre.problem(), far_bound, pre.relaxed, arena));
     add(scale_problem(pre.problem(), arena));
     add(pair_opposite_halflines(pre.problem(), arena));
